Updating a large selection shows only the wait cursor until the work ends, so on a slow disk a long update is hard to tell from a hang. While an update looks at 100 files or more, the status bar should say how many of them are done. That message should be gone before the result or a failure is reported. Smaller updates should look as they do today.

The update branch sets a BusyPointer and calls EntryUpdater::update with the area, the model's rows and the selected positions. Nothing else reaches the user until that call returns with its outcome. EntryUpdater::update already takes an optional fourth argument, a callback invoked with done and total after each file it looks at, but the window does not pass one. The information exists and is simply dropped here, so I only need to supply a callback that displays it.

I considered a separate window, as SortProgressWindow does for sorts. That window has a Cancel button, whereas an update has no cancel, as the comment above the call says, so the button would promise something that EntryUpdater cannot do. A status bar message fits better. I paint it with repaint() on the status bar instead of calling QApplication::processEvents(), because processing events would let clicks and keys through in the middle of the update. The selection or the model could then change while the updater still works on a reference to the model's rows.

The message needs a clear lifetime, so I put it in a small scoped class, UpdateProgress, declared inside the same block as BusyPointer. Its destructor clears the message when the block ends, which is before outcome.error is examined and reportFailure can open its dialog. It clears only if it has shown something. Otherwise a small update would wipe a temporary message left by an earlier command. A large update does replace such an earlier message, and I accept that. The window arrives as a QWidget, so the class casts it to QMainWindow and stays silent if the cast fails.

Painting after every file would be wasteful, so kUpdateStep is 100: the message appears at every hundredth file and once more at the last one. With 250 files, the present code shows only the wait cursor. The new code shows "Update: 100 of 250 files looked at", then 200 of 250, then 250 of 250, and the last text stays up while the updater finishes. With 40 files, total is below kUpdateStep, so show() returns at once and the status bar is left alone, as today. The total comes from the updater, which passes over comment lines, so it is probably smaller than the number of selected rows when comments are among them.

A test should update at least 100 files, record the messages through QStatusBar::messageChanged, and check that the last progress text has equal counts and that currentMessage() is empty afterwards. A second test with fewer files should set a temporary message first and find it still there after the update. The failure path deserves the same check: no progress text may remain when the warning opens. One assumption still has to be checked: the updater probably invokes the callback on the calling thread, and painting from it depends on that.

@@ -35,6 +35,44 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Updates of at least this many files say how far they are, each time so many more are done.
+constexpr size_t kUpdateStep = 100;
+
+// How far an update is, as a status bar message that goes with the scope. It is painted at once
+// and no events are processed, so no input can change the rows while the updater reads them.
+class UpdateProgress {
+public:
+    explicit UpdateProgress(QWidget* window)
+        : m_frame(qobject_cast<QMainWindow*>(window))
+    {
+    }
+    ~UpdateProgress()
+    {
+        // A message this update did not show is left alone.
+        if (m_shown)
+            m_frame->statusBar()->clearMessage();
+    }
+    UpdateProgress(const UpdateProgress&) = delete;
+    UpdateProgress& operator=(const UpdateProgress&) = delete;
+
+    void show(size_t done, size_t total)
+    {
+        if (!m_frame || total < kUpdateStep || (done % kUpdateStep != 0 && done != total))
+            return;
+        m_shown = true;
+        m_frame->statusBar()->showMessage(QStringLiteral("Update: %1 of %2 files looked at").arg(done).arg(total));
+        m_frame->statusBar()->repaint();
+    }
+
+private:
+    QMainWindow* m_frame;
+    bool m_shown = false;
+};
+
+} // namespace
 
 RemoveSortController::RemoveSortController(BrowserServices& services, Parts parts, QObject* parent)
     : QObject(parent)
@@ -131,8 +169,10 @@
         BusyPointer busy;
         // Update asks nothing and has no cancel: its outcome is either an error or a list of
         // changed rows.
+        UpdateProgress progress(m_parts.window);
         outcome = EntryUpdater(m_services.board)
-                      .update(area, m_parts.model->rows(), std::vector<int>(selected.begin(), selected.end()));
+                      .update(area, m_parts.model->rows(), std::vector<int>(selected.begin(), selected.end()),
+                          [&](size_t done, size_t total) { progress.show(done, total); });
     }
     if (outcome.error) {
         reportFailure(QStringLiteral("Update"), outcome.error->code, outcome.error->message);
